Every question to the Quindle registry pays for the whole registry. Listing one category, counting the categories or describing one name first makes a complete item, with its description and other texts, for every condition, reachable action and creator at the level, and then drops most of them. Listing the actions also walks the scene a second time to find those out of reach. Rework the gathering so that a full item is made only when it is shown or returned, a description stops at its match, and one walk over the scene serves the action listing. Texts, order, counts and limits must stay as they are.

The registry answers four questions: give me everything, count the categories, list a category, describe a name. Today all four rest on `collectQuindleRegistry`, which returns a vector of finished `QuindleRegistryItem` values. The other three functions loop over that vector and keep what they need, so the cost of any question is the cost of the largest one.

The cause is that an item is the only form in which the gathering code hands anything on. `Collector::apply` copies the name, category, short help and long help of each creator before anybody has said whether that creator is of interest. `quindleRegistryCategories` then reads nothing but `category`, and `describeQuindleRegistry` compares `name` until it has a match. The description, which can be several paragraphs long, is copied for creators whose text nobody reads.

The action listing has a further cost. `collectQuindleRegistry` walks the scene with `reachableOnly` set to true, which filters out the actions that a call step cannot write. `unreachableLine` then calls `collectQuindleActions(false)`, which walks the scene again and skips the reachable ones. The first walk has already met exactly the actions that the second one looks for.

I want the walk to hand on something lighter than an item: a name, a category and a way to make the item. That is `RegistryEntry`, whose `item` member is a function that builds the `QuindleRegistryItem` on request. `visitEntries` goes through conditions, actions and creators and gives each entry to a visitor, which returns false to end the walk. Each public function then becomes a short visitor that takes only what it needs.

The alternative that the code itself suggests is a filter argument, such as a category passed down to the collectors. That would help the listing, but it does nothing for the category count, which needs every entry and none of the texts. It would also still make items beyond the limit, which the listing only counts. An item made on request covers all of these cases with one mechanism.

For the walk itself I use `VManagedObject::iterate`, which takes a callback and is documented as the same walk as `traverse`. The two iterator classes exist only to carry a vector and a flag through `apply`, and a lambda with captures does that in less code. The default bounds of `iterate` take in every rank, which is what `INT_MIN` and `INT_MAX` say for objects today. For creators I pass only `level`, and the upper bound stays the highest rank. With that, `<climits>` has no use left, and `<functional>` comes in for the visitor types.

The order of the result needs care. At present the creators are walked first but moved into the vector last, which gives conditions, actions, creators. `visitEntries` walks in that order directly, so the creator walk now comes after the action walk. None of the visitors here adds or removes anything in the graph, so this makes no difference to what is found. The tests already expect "class" as the first name of the registry at level 0, and that holds because conditions still come first.

Take a listing of the category "Case" with a limit of 9, where one creator belongs to it. Under the present lines the call makes an item for each condition, each reachable action and each creator at the level, and then prints one line. Under the new lines the visitor compares `entry.category` with "Case", calls `entry.item()` once and prints the same line. With 14 creators in a category and a limit of 10, ten items are made, `total` still reaches 14, and the tail still says "... and 4 more in this category, not shown."

Now take a scene in which an object called "Desk lamp" has five actions. The space keeps `isReachable` from accepting them. Today the first walk drops all five and the second walk counts them. In the new form `visitEntries` puts them into the `unreachable` vector during its only walk over the scene, and `unreachableLine` gets that vector. It reports 5, spells out the first three names and ends with ", ...", exactly as before, because the names come in the order of the walk in both cases. An empty vector still gives empty text.

Describing a name keeps its precedence. A condition's own page is still answered before any walk starts. After that the present code takes the first item of that name, and the new visitor returns false at the first entry of that name, which is the same one because the order is the same. An unknown name walks to the end and leaves `out` empty, so the result is still empty text. For an action, returning false ends the walk over the slots of its object, the walk over the objects and the step to the creators, so the result of `visit` has to be passed through both levels in `visitActions`.

The creator's item moves into an overload of `itemOf` beside the other two. The rule that summary and description stand in for each other has to survive there. A creator with only a long help shows it as its summary, one with only a short help shows that as its description, and one with neither leaves both empty. Choosing each text by whether its own getter is empty gives the same three results as adjusting the finished item does now.

The price of an item on request is a lifetime rule. The function inside an entry captures references to the operation, the action or the creator, and an action exists only while the walk stands at its slot. A visitor must therefore call `entry.item()` before it returns and must not keep the entry. All four visitors do so, and the comment on `RegistryEntry` states the rule. The name and category are held by value, so only the item depends on it. They are short strings, and copying them is cheap beside the help texts.

`collectQuindleActions` keeps its meaning for both values of `reachableOnly`, since it is public and its results may be used elsewhere. It now copies each kept action out of the visitor, where it used to move it. I accept that, because the alternative is a visitor that may consume its argument, and `visitEntries` still needs the action when it makes the item. The listing no longer depends on the unfiltered form, so the comment that says so has to change, as does the description at the head of the file that speaks of two iterator classes.

A test should pin the results rather than the number of items made. It should compare a listing at a limit below, at and above the size of a category, check the out-of-reach text with none, three and five such actions, and describe a name that an action and a creator share, where the action has to win. The category counts should be compared with counts taken from `collectQuindleRegistry` at the same level. The command line and the language verbs pass the same arguments and read the same return types as before, so nothing changes for them except the work done per call.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a Quindle can name right now: the fixed list of conditions, the action slots of
  * objects in the scene, and the creators at or above a rank. It does this by walking the managed
- * object graph with two iterator classes on every call. collectQuindleRegistry joins these into
- * QuindleRegistryItem values in that order, and the listing, category count and describe functions
- * all build on it. Actions are recognised by the type their input slot holds, not by name. Those
+ * object graph on every call. visitEntries goes through these in that order and hands each to a
+ * visitor, which gets the full QuindleRegistryItem only if it asks for it; the collecting, listing,
+ * category count and describe functions all build on it.
+ * Actions are recognised by the type their input slot holds, not by name. Those
  * whose object name a call step cannot write are either filtered out or counted as out of reach.
  */
 #include "quindle/reference/QuindleRegistry.h"
@@ -22,8 +23,8 @@
 #include "sorbine/VSlot.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,11 +76,13 @@
   return value && value->type() == Rethold::typeOf<StrongPtr<VAction>>();
 }
 
-class ActionCollector : public VManagedObjectIterator {
-public:
-  explicit ActionCollector(bool onlyReachable) : reachableOnly(onlyReachable) {}
-
-  bool apply(int /*rank*/, const StrongPtr<VManagedObject>& managed, const std::string& /*name*/) override {
+/// Takes one action; false ends the walk.
+using ActionVisitor = std::function<bool(const QuindleAction& action)>;
+
+/// Walks the action slots of all objects until `visit` returns false; true if it got to the end.
+bool visitActions(const ActionVisitor& visit) {
+  bool more = true;
+  const auto look = [&](int /*rank*/, const StrongPtr<VManagedObject>& managed, const std::string& /*name*/) {
     const auto object = std::dynamic_pointer_cast<VObject>(managed);
     // Managed objects that are not VObject carry no input slots to search, so they are passed
     // over.
@@ -91,40 +94,25 @@
       // no creator made".
       QuindleAction action{object->name(), slot->name(), creator ? creator->name() : std::string(),
                            slot->help()};
-      // With reachableOnly false every action slot is kept, which unreachableLine relies on to
-      // count those that a call step cannot name.
-      if (!reachableOnly || isReachable(action)) actions.push_back(std::move(action));
-      return true;
+      more = visit(action);
+      return more;
     });
-    return true;
-  }
-
-  bool reachableOnly;
-  std::vector<QuindleAction> actions;
-};
-
-class Collector : public VManagedObjectIterator {
-public:
-  bool apply(int rank, const StrongPtr<VManagedObject>& managed, const std::string& /*name*/) override {
-    const auto creator = std::dynamic_pointer_cast<VCreatorBase>(managed);
-    if (!creator) return true;
-    // Each creator gets kind Creator and no completion, so listings show its name; its maturity
-    // comes from the rank the traversal passed in.
-    QuindleRegistryItem item{
-        creator->name(), creator->category(), creator->shortHelp(), creator->longHelp(), {},
-        Creator,         maturityOf(rank)};
-    // Summary and description stand in for each other, so a creator with only one help text shows
-    // it both in its listing line and on its page; with neither, both stay empty.
-    if (item.summary.empty())
-      item.summary = item.description;
-    else if (item.description.empty())
-      item.description = item.summary;
-    items.push_back(std::move(item));
-    return true;
-  }
-
-  std::vector<QuindleRegistryItem> items;
-};
+    return more;
+  };
+  // The default bounds take in every rank, so no object is left out by rank, unlike the creators
+  // in visitEntries, whose lower bound is level.
+  VManagedObject::iterate(Rethold::typeOf<VObject>(), look);
+  return more;
+}
+
+QuindleRegistryItem itemOf(const VCreatorBase& creator, int rank) {
+  // Summary and description stand in for each other, so a creator with only one help text shows
+  // it both in its listing line and on its page; with neither, both stay empty. There is no
+  // completion, so listings show the name.
+  const std::string& summary = creator.shortHelp().empty() ? creator.longHelp() : creator.shortHelp();
+  const std::string& description = creator.longHelp().empty() ? creator.shortHelp() : creator.longHelp();
+  return {creator.name(), creator.category(), summary, description, {}, Creator, maturityOf(rank)};
+}
 
 std::string nameOf(const QuindleAction& action) { return action.object + '.' + action.action; }
 
@@ -185,18 +173,43 @@
          (item.summary.empty() ? "" : "  -  " + shortened(item.summary)) + '\n';
 }
 
+/// One thing that a Quindle can name. `item` makes its full item, texts included; it may be called only
+/// until the visitor that got the entry returns.
+struct RegistryEntry {
+  std::string name;
+  std::string category;
+  std::function<QuindleRegistryItem()> item;
+};
+
+/// Takes one entry; false ends the walk.
+using EntryVisitor = std::function<bool(const RegistryEntry& entry)>;
+
+/// Walks the conditions, then the actions that a call step can write, then the creators from rank `level`
+/// up, until `visit` returns false. The other actions on the way go to `unreachable`, unless that is null.
+void visitEntries(int level, const EntryVisitor& visit, std::vector<QuindleAction>* unreachable = nullptr) {
+  for (const QuindleOperation& operation : allQuindleOperations())
+    if (!visit({operation.name, conditionCategory, [&] { return itemOf(operation); }})) return;
+  const bool more = visitActions([&](const QuindleAction& action) {
+    if (isReachable(action)) return visit({nameOf(action), actionCategory, [&] { return itemOf(action); }});
+    if (unreachable) unreachable->push_back(action);
+    return true;
+  });
+  if (!more) return;
+  const auto look = [&](int rank, const StrongPtr<VManagedObject>& managed, const std::string& /*name*/) {
+    const auto creator = std::dynamic_pointer_cast<VCreatorBase>(managed);
+    return !creator || visit({creator->name(), creator->category(), [&] { return itemOf(*creator, rank); }});
+  };
+  VManagedObject::iterate(Rethold::typeOf<VInputCreatorBase>(), look, level);
+}
+
 /// The end of the list of actions: those that exist and that no Quindle can name; empty if there are none.
-std::string unreachableLine() {
-  // Walks all actions a second time, counting those a call cannot name and spelling out at most
-  // three; for example, five such actions give three names and then ", ...".
-  std::size_t count = 0;
+std::string unreachableLine(const std::vector<QuindleAction>& unreachable) {
+  // Spells out at most three; for example, five such actions give three names and then ", ...".
+  const std::size_t count = unreachable.size();
+  if (count == 0) return {};
   std::string named;
-  for (const QuindleAction& action : collectQuindleActions(false)) {
-    if (isReachable(action)) continue;
-    if (count < mostNamed) named += (count == 0 ? "" : ", ") + nameOf(action);
-    ++count;
-  }
-  if (count == 0) return {};
+  for (std::size_t i = 0; i < std::min(count, mostNamed); ++i)
+    named += (i == 0 ? "" : ", ") + nameOf(unreachable[i]);
   return "... and " + std::to_string(count) +
          " a Quindle cannot name at all. A call step begins with one identifier, so an object whose name "
          "holds a space or a separator is out of reach; rename it. The action's own name may be anything, "
@@ -209,21 +222,21 @@
 const std::string QuindleActionCategory = actionCategory;
 
 std::vector<QuindleAction> collectQuindleActions(bool reachableOnly) {
-  ActionCollector collector(reachableOnly);
-  // The rank bounds span every int, so no object is left out by rank, unlike the creators below,
-  // whose lower bound is level.
-  VManagedObject::traverse(Rethold::typeOf<VObject>(), collector, INT_MIN, INT_MAX);
-  return std::move(collector.actions);
+  std::vector<QuindleAction> actions;
+  visitActions([&](const QuindleAction& action) {
+    // With reachableOnly false every action slot is kept, also those a call step cannot name.
+    if (!reachableOnly || isReachable(action)) actions.push_back(action);
+    return true;
+  });
+  return actions;
 }
 
 std::vector<QuindleRegistryItem> collectQuindleRegistry(int level) {
-  Collector creators;
-  VManagedObject::traverse(Rethold::typeOf<VInputCreatorBase>(), creators, level, INT_MAX);
   std::vector<QuindleRegistryItem> items;
-  for (const QuindleOperation& operation : allQuindleOperations()) items.push_back(itemOf(operation));
-  for (const QuindleAction& action : collectQuindleActions(true)) items.push_back(itemOf(action));
-  // Creators are moved in last, which gives the order conditions, actions, creators.
-  std::move(creators.items.begin(), creators.items.end(), std::back_inserter(items));
+  visitEntries(level, [&](const RegistryEntry& entry) {
+    items.push_back(entry.item());
+    return true;
+  });
   return items;
 }
 
@@ -231,8 +244,10 @@
   // The std::map keeps the categories sorted with one count each; items with an empty category are
   // not counted.
   std::map<std::string, int> counts;
-  for (const QuindleRegistryItem& item : collectQuindleRegistry(level))
-    if (!item.category.empty()) ++counts[item.category];
+  visitEntries(level, [&](const RegistryEntry& entry) {
+    if (!entry.category.empty()) ++counts[entry.category];
+    return true;
+  });
   return {counts.begin(), counts.end()};
 }
 
@@ -240,31 +255,37 @@
   // A condition's own page wins even when an action or creator has the same name, and no walk of
   // the registry is made for it.
   if (findQuindleOperation(name)) return describeQuindleOperation(name);
-  const std::vector<QuindleRegistryItem> items = collectQuindleRegistry(level);
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const QuindleRegistryItem& each) { return each.name == name; });
-  if (item == items.end()) return {};
-  std::string out = item->name + bracketed(item->maturity) + '\n';
-  if (!item->category.empty()) out += "Category: " + item->category + '\n';
-  if (!item->description.empty()) out += '\n' + item->description + '\n';
-  return out + usageOf(*item);
+  std::string out;
+  visitEntries(level, [&](const RegistryEntry& entry) {
+    if (entry.name != name) return true;
+    const QuindleRegistryItem item = entry.item();
+    out = item.name + bracketed(item.maturity) + '\n';
+    if (!item.category.empty()) out += "Category: " + item.category + '\n';
+    if (!item.description.empty()) out += '\n' + item.description + '\n';
+    out += usageOf(item);
+    return false;
+  });
+  return out;
 }
 
 std::string listQuindleRegistry(const std::string& category, std::uint64_t limit, int level) {
   std::string out;
   std::uint64_t total = 0;
-  for (const QuindleRegistryItem& item : collectQuindleRegistry(level)) {
-    if (!category.empty() && item.category != category) continue;
+  std::vector<QuindleAction> unreachable;
+  const auto list = [&](const RegistryEntry& entry) {
+    if (!category.empty() && entry.category != category) return true;
     // total counts every item of the category, shown or not, so that the tail can say how many
     // were left out; for example, a limit of 10 with 14 matches prints 10 lines and then "... and
     // 4 more".
-    if (total++ < limit) out += listingLine(item);
-  }
+    if (total++ < limit) out += listingLine(entry.item());
+    return true;
+  };
+  visitEntries(level, list, &unreachable);
   if (total > limit)
     out += "... and " + std::to_string(total - limit) + " more in this category, not shown.\n";
   // Only an exact request for the action category adds the out-of-reach line; an empty category,
   // which lists everything, does not.
-  if (category == actionCategory) out += unreachableLine();
+  if (category == actionCategory) out += unreachableLine(unreachable);
   return out;
 }
 
